`tokenize()` drops tokens from perfectly good text when an error or a break is already pending as it is called. The first token is read and then discarded, so the line comes out as nothing but its end record, although nothing in it is at fault. The program store keeps records made this way, so a stored line could stay empty after the pending condition has been dealt with. A line should be cut short only for a fault in its own text. Lines tokenized with nothing pending must give the same records and errors as today.

`read_token` decides whether a token was read by returning `!error_pending()`. That is a question about global state, while `tokenize` takes the answer as a statement about the text. When it gets false, it clears the record just begun and leaves the loop. The two questions have the same answer only if the flag was clear before the line was started.

Take the text `X=1` with an error already pending. `read_token` hands `X` to `read_word`, which fills in the record, and then `!error_pending()` is false because of the old error. `tokenize` clears the record and stops, so the caller gets one record, the end record. That contradicts the declared contract, which says that the tokens are cut short on a fault and that the error is raised then. Here there is no fault and nothing new is raised. A pending break has the same effect, since `request_break()` sets the same flag.

The convention in this program is to look at the flag after each call that can fail and to return at once, so most callers probably arrive with it clear. However, the program store tokenizes stored lines, and their records live in the token cache. If a line is fetched while the run loop is still dealing with an error, for instance on the way to an ON ERROR target, an empty line could be cached and outlive the error. Whether such a path exists today still has to be checked, but the tokenizer should not depend on it.

The cure is to let each reader say whether its own text was good. `read_literal` already works like this: it returns false on failure, and `read_number` merely throws that answer away. I make `read_number` pass it on, and `read_string` and `read_punctuation` return false exactly where they raise. `read_token` then returns what the reader said and no longer consults the flag. `read_word` should have no fault to report, so it stays void and `read_token` returns true after it.

I considered remembering the flag at the start of `tokenize` and comparing afterwards. That fails in the very case at issue: once the flag is set, a second fault cannot be seen in it, so an unterminated string would be accepted as a token. Clearing and restoring the flag is worse, because `raise()` would then overwrite the message of the first error. Refusing to tokenize while something is pending would only make the present loss official.

With the change, `X=1` under a pending error gives three tokens and the end record, four records in all. A real fault still ends the line: for `PRINT "abc` under a pending error, the `PRINT` token is kept, `read_string` returns false, and the result is two records instead of today's one. `raise()` does nothing while an error is pending, so the first error's message stays. With nothing pending, the same text gives two records and "Unterminated string", as it does now.

The missing closing quote after LOAD needs care, because there `read_string` reaches the end of the text and must still succeed. Returning `quote_may_be_missing` on that path says precisely this, and the raise stays under the opposite condition. The comment on `read_token` also has to change: it claims that false may follow a remark, but false has only ever come from the pending flag. Nothing in the signature of `tokenize` changes, so its callers compile as before.

A test should set an error pending, tokenize `X=1`, and expect four records and an unchanged message; the same with `request_break()` covers the other source of the flag. A second one should tokenize a faulty line under a pending error and check that it is still cut at the fault, once each for a string, a character that begins no token, and a literal such as `&H` without digits. The literal case also confirms that `read_literal` returns false when its own raise is ignored, as its contract promises.

@@ -40,25 +40,31 @@
     return text;
 }
 
+// A reader that can fail returns false when the text is at fault, and has raised the error then. The pending
+// flag does not tell this: it may have been set before the line was begun.
+
 // `text` stands behind the opening quote.
-void read_string(const std::uint8_t*& text, Token& token, bool quote_may_be_missing) {
+bool read_string(const std::uint8_t*& text, Token& token, bool quote_may_be_missing) {
     token.kind = STRING_LITERAL;
     token.string.bytes = text;
     text = end_of_string(text);
     token.string.length = static_cast<std::uint32_t>(text - token.string.bytes);
-    if (*text == '"')
+    if (*text == '"') {
         ++text;
-    else if (!quote_may_be_missing)
-        raise(message::unterminated_string);
+        return true;
+    }
+    if (!quote_may_be_missing) raise(message::unterminated_string);
+    return quote_may_be_missing;
 }
 
-void read_number(const std::uint8_t*& text, Token& token) {
+bool read_number(const std::uint8_t*& text, Token& token) {
     Value value;
-    if (!read_literal(text, value)) return;
+    if (!read_literal(text, value)) return false;
     token.kind = NUMBER;
     token.value_type = value.type;
     token.number.integer = value.integer;
     token.number.as_double = is_integer(value.type) ? static_cast<double>(value.integer) : value.real;
+    return true;
 }
 
 // The characters of one type suffix, 0 when there is none; two ampersands are taken together.
@@ -104,7 +110,7 @@
     text += suffix;
 }
 
-void read_punctuation(const std::uint8_t*& text, Token& token) {
+bool read_punctuation(const std::uint8_t*& text, Token& token) {
     const std::uint8_t c = *text++;
     if (c == '?')
         token.kind = KW_PRINT;
@@ -112,21 +118,20 @@
         token.kind = KW_REM;
     else if (is_punctuation(c))
         token.kind = c;
-    else
+    else {
         raise(message::syntax_error);
+        return false;
+    }
+    return true;
 }
 
-// Reads one token; false ends the line (after a remark or an error).
+// Reads one token; false ends the line, for the text is at fault.
 bool read_token(const std::uint8_t*& text, Token& token, bool after_load) {
-    if (*text == '"')
-        read_string(++text, token, after_load);
-    else if (begins_literal(text))
-        read_number(text, token);
-    else if (is_letter(*text))
-        read_word(text, token);
-    else
-        read_punctuation(text, token);
-    return !error_pending();
+    if (*text == '"') return read_string(++text, token, after_load);
+    if (begins_literal(text)) return read_number(text, token);
+    if (!is_letter(*text)) return read_punctuation(text, token);
+    read_word(text, token);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +165,8 @@
         }
         // A file name may be typed without its closing quote (deliberate).
         const bool after_load = count > 0 && tokens[count - 1].kind == KW_LOAD;
+        // Only a fault in this text cuts the line short, not an error or a break that was pending before:
+        // the caller may keep the records for longer than that lasts.
         if (!read_token(text, tokens[count], after_load)) {
             // What was begun when the error was found is no token.
             clear(tokens[count]);
